The download tests use a slow server only to cancel it. Nothing shows that a body arriving in small pieces, or an answer that comes late, still ends in the whole file when left alone, or that a slow transfer reports its progress to the end. The cancel test always signals 300 ms into a body that is slow or stalled. Please also cover a cancel before the transfer starts and one while the server has not answered, and show that the same file can be fetched whole after a cancel. Users on poor connections meet these cases, and existing checks must stay.

The fault table in ServerFaultsGiveTheirTextsAndNoFile has two rows that succeed, None and NoLength, and three that fail. All of them are about whether an answer is complete, and none is about when it arrives. The test server can also send a body in 4 KiB pieces with a pause between them, or hold back the whole answer for a while. A client that takes either for a broken transfer passes the present table.

Slowness does appear in the cancel test, but there the expected result is always false. That test cannot tell a client that copes with a slow server from one that gives up on it, as long as the error text stays empty. So the positive case belongs in the fault table, where a row already checks the result, the text, the final file, the absent .part file and the bytes.

The table calls SetFault with only a path and a fault, which leaves the pause at the server's default of 20 ms. I want a short pause for Slow and a clearly noticeable one for Delay, so a row needs its own value. A delayMs member at the end of FaultCase with a default of 20 lets the five present rows stand as written, and they still get exactly the pause they get now. The alternative is a separate test for slow answers, but it would repeat every check in the loop.

For example, the body is 300000 bytes. Under Slow that makes 74 pieces, and with a 1 ms pause the transfer adds only a fraction of a second to the suite. With the default of 20 ms the same row would take about a second and a half for no extra information. The Delay row waits 500 ms before anything arrives. Both rows expect true, an empty text and the whole body.

The cancel test runs two faults, Slow and Stalled, and in both the event starts unset and is signalled from another thread after 300 ms. By then the server has probably begun its body in either case. Two other moments matter to a user: pressing cancel before the request is even under way, and pressing it while the server is still silent. I turn the list of faults into a small table, CancelCase, which holds the fault, its pause and the time of the cancel.

A time of 0 means that the event is created already signalled. The helper thread can stay as it is for those rows, because setting a manual-reset event that is already set changes nothing. This avoids a second path through the loop. The thread is still joined before the handle is closed, so the present ordering holds.

Every row needs a transfer that cannot finish before the cancel is noticed, otherwise a correct client could succeed and the test would be flaky. The body is 2 MiB, which under Slow is 512 pieces at 50 ms, or about 25 seconds. Stalled never completes. Delay holds the answer for 1500 ms while the cancel comes at 300 ms. I deliberately add no row that combines an early cancel with a healthy server, because the outcome would depend on how fast the loopback is.

The expectations for the new moments come from the contract of DownloadUpdateFile: on false the error says why, and it is empty after a cancel. The error starts as "x" in each row, so an early return that forgets to clear it fails. I do not assert how quickly the cancel takes effect. The Delay row therefore proves the result and the clean folder, not that the wait for the answer was cut short, and a time limit there would only invite failures on a loaded machine.

After a cancel the user's next step is to try again. The present loop closes the event and moves on, so leftovers that hinder a second attempt at the same file would go unnoticed. In each row I reset the same event, clear the fault and fetch again, and expect the whole body. Passing the reset event, not none, also shows that a cancel handle which is not signalled does not stop a transfer. The file is then removed, because the next row checks that it is absent.

I compare the 2 MiB contents inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch. Each check in the loop also carries the row's label, which matters now that there are five rows and two of the faults appear twice.

Progress is the last part. The present progress test ends with the last position and the byte count of a transfer that runs at full speed, and its bound on the number of posts is worked out from 64 KiB steps alone. Posts may also be earned by time, so running that test under Slow could break the bound without any fault in the program. I write a separate test and leave the bound where it is.

The new progress test sends 163840 bytes as 40 pieces, 10 ms apart, so the transfer lasts roughly 400 ms. It expects one range equal to the size, positions that never go back, a last position of 163840 and the same number in bytes. The running value starts at 0, so a transfer that posts no position at all fails the final comparison. I leave the number of posts unchecked, because it depends on the scheduler. The comment at the top of the tests should mention slow answers and the new moments for a cancel as well.

@@ -1,6 +1,8 @@
 // One download against quotesim's HTTP side: each fault gives its text and leaves no file under
 // the final name; a verified file or archive entry takes its name only when whole and checked;
-// a cancel ends even a stalled transfer and is not a success; archives are vetted entry by entry.
+// a late or slow answer that is left alone still gives the whole file; a cancel, be it before the
+// start, before the answer or in a stalled body, is not a success and does not hinder a new try;
+// archives are vetted entry by entry.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,12 +36,13 @@
 };
 
 // One row of the fault table: ok is both the expected result and whether the final file may exist,
-// and text is the exact error, empty on success.
+// and text is the exact error, empty on success. Only Slow and Delay make use of delayMs.
 struct FaultCase
 {
     HttpFault fault;
     bool ok;
     const char16_t* text;
+    int delayMs = 20;
 };
 
 TEST_F(DownloadTest, ServerFaultsGiveTheirTextsAndNoFile)
@@ -47,16 +50,19 @@
     const std::string body(300000, 'q');
     ServerFile("a.dll", body);
     // A refused request and a transfer that breaks off have different texts, so the rows also pin
-    // down which of the two was recognised. A missing length alone is no error.
+    // down which of the two was recognised. A missing length alone is no error, and neither is a
+    // body that comes in small pieces or an answer that comes late.
     const FaultCase cases[] = {
         {HttpFault::None, true, u""},
         {HttpFault::NoLength, true, u""},
+        {HttpFault::Slow, true, u"", 1},
+        {HttpFault::Delay, true, u"", 500},
         {HttpFault::NotFound, false, u"无法下载升级文件，升级中止!"},
         {HttpFault::Truncated, false, u"下载时网络出现错误，升级中断!"},
         {HttpFault::CloseMidBody, false, u"下载时网络出现错误，升级中断!"},
     };
     for (const FaultCase& c : cases) {
-        m_http->SetFault("/Patchwell/a.dll", c.fault);
+        m_http->SetFault("/Patchwell/a.dll", c.fault, c.delayMs);
         // The successful rows leave the file behind; without this removal the later checks that it
         // is absent would fail.
         std::filesystem::remove(PathOf("Update/a.dll"));
@@ -138,29 +144,59 @@
     }
 }
 
+// One moment for a cancel: cancelAfterMs into the transfer, or before it starts when that is 0;
+// what only labels the row in failure messages.
+struct CancelCase
+{
+    const char* what;
+    HttpFault fault;
+    int delayMs;
+    int cancelAfterMs;
+};
+
 TEST_F(DownloadTest, CancelEndsASlowOrStalledTransferWithoutSuccess)
 {
-    ServerFile("big.dll", std::string(2 << 20, 'b'));
-    for (HttpFault f : {HttpFault::Slow, HttpFault::Stalled}) {
-        m_http->SetFault("/Patchwell/big.dll", f, 50);
-        // A manual-reset event, initially unset: once signalled it stays so, and each later look
-        // at it during the transfer still sees the cancel.
-        HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // Fetch blocks this thread, so the cancel has to come from another one, 300 ms into the
-        // transfer.
-        std::thread later([cancel] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string body(2 << 20, 'b');
+    ServerFile("big.dll", body);
+    // No transfer here can finish before its cancel: the slow one has 512 pieces 50 ms apart, the
+    // stalled one never ends, and the late answer comes long after the event.
+    const CancelCase cases[] = {
+        {"slow body", HttpFault::Slow, 50, 300},
+        {"stalled body", HttpFault::Stalled, 50, 300},
+        {"no answer yet", HttpFault::Delay, 1500, 300},
+        {"before a slow transfer", HttpFault::Slow, 50, 0},
+        {"before a stalled transfer", HttpFault::Stalled, 50, 0},
+    };
+    for (const CancelCase& c : cases) {
+        m_http->SetFault("/Patchwell/big.dll", c.fault, c.delayMs);
+        // A manual-reset event: once signalled it stays so, and each later look at it during the
+        // transfer still sees the cancel.
+        HANDLE cancel = CreateEventW(nullptr, TRUE, c.cancelAfterMs == 0, nullptr);
+        // Fetch blocks this thread, so a cancel during the transfer has to come from another one.
+        // An event that is signalled from the start is only set once more.
+        std::thread later([cancel, after = c.cancelAfterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(after));
             SetEvent(cancel);
         });
         // Starts non-empty to prove that the download clears it: a cancel is told from a fault by
         // a false result with an empty text.
         CString error = u"x";
-        EXPECT_FALSE(Fetch("big.dll", "Update/big.dll", error, false, nullptr, cancel));
-        // Joined before the handle is closed, so SetEvent cannot run on a closed handle.
+        EXPECT_FALSE(Fetch("big.dll", "Update/big.dll", error, false, nullptr, cancel)) << c.what;
+        // Joined before the event is reset and closed, so SetEvent cannot run after either.
         later.join();
-        EXPECT_TRUE(error.IsEmpty());
-        EXPECT_FALSE(Exists(PathOf("Update/big.dll")));
-        EXPECT_FALSE(Exists(PathOf("Update/big.dll.part")));
+        EXPECT_TRUE(error.IsEmpty()) << c.what << " " << QvToUtf8(error);
+        EXPECT_FALSE(Exists(PathOf("Update/big.dll"))) << c.what;
+        EXPECT_FALSE(Exists(PathOf("Update/big.dll.part"))) << c.what;
+
+        // A new try gets the whole file, and an event that is not signalled does not stop it.
+        ResetEvent(cancel);
+        m_http->SetFault("/Patchwell/big.dll", HttpFault::None);
+        EXPECT_TRUE(Fetch("big.dll", "Update/big.dll", error, false, nullptr, cancel))
+            << c.what << " " << QvToUtf8(error);
+        // Not EXPECT_EQ, which would print both 2 MiB strings.
+        EXPECT_TRUE(ReadBytes(PathOf("Update/big.dll")) == body) << c.what;
+        // The next row checks that the file is absent.
+        std::filesystem::remove(PathOf("Update/big.dll"));
         CloseHandle(cancel);
     }
 }
@@ -258,4 +294,37 @@
     EXPECT_EQ(bytes, DWORD(size));
 }
 
+// A slow transfer may earn posts by time as well as by size, so their number is left open; the
+// dialog still gets one range and positions that never go back and end at the length.
+TEST_F(DownloadTest, ASlowTransferReportsItsProgressToTheEnd)
+{
+    // 40 pieces of 4 KiB, 10 ms apart.
+    const size_t size = 160 << 10;
+    ServerFile("a.dll", std::string(size, 's'));
+    m_http->SetFault("/Patchwell/a.dll", HttpFault::Slow, 10);
+    qvtest::MessageRecorder recorder;
+    HWND window = recorder.Create();
+    CString error;
+    DWORD bytes = 0;
+    ASSERT_TRUE(DownloadUpdateFile(QvFromUtf8(PathOf("Update/a.dll")), error, window, 0, QvFromUtf8(Url("a.dll")),
+                                   bytes, FALSE, nullptr))
+        << QvToUtf8(error);
+    qvtest::PumpMessages();
+    WPARAM last = 0;
+    int ranges = 0;
+    for (const qvtest::RecordedMsg& m : recorder.MessagesOf(window)) {
+        if (m.message == WM_UPDATE_SETRANGE) {
+            ++ranges;
+            EXPECT_EQ(m.lParam, LPARAM(size));
+        } else if (m.message == WM_UPDATE_SETPOS) {
+            EXPECT_GE(m.wParam, last);
+            last = m.wParam;
+        }
+    }
+    EXPECT_EQ(ranges, 1);
+    // Still 0 if no position was posted at all.
+    EXPECT_EQ(last, WPARAM(size));
+    EXPECT_EQ(bytes, DWORD(size));
+}
+
 } // namespace
